Test the save of the typed settings through the real file. The check of that save blocks the path, reads the logged failure, and then looks at a single key in the file written afterwards. A save that lost other values, or the layout, would still pass.

The typed save should be held to the file's whole text, to mending wrong kinds while unused keys stay in place, to setting a corrupt file aside once, to a copy that cannot be made, and to each setting surviving from one run to the next. This is how the program itself saves, so a mistake there costs users their settings.

There are two forms of save_settings. One takes a raw map and lets a file-system error reach the caller. The other takes a state::Settings object and a log function, writes the object's map(), and logs a failure instead of throwing. The second is the form meant for the running program, because the program reads and changes its settings through the typed object.

The test AFailedSaveOfTheSettingsIsLoggedAndTheNextOneWritesThem exercises that second form, but narrowly. It sets TOPMOST to true, puts a folder where the file belongs, and checks that one line with the expected start is logged. After the folder is gone it saves again, and the only thing it asks of the file is that "topmost" is true.

That last check is weak for what the test's name promises. If the second save wrote just {"topmost": true}, without the other values that every save holds, the test would pass today. The same goes for a save with wrong indentation, since the text is parsed before the key is looked up.

The neighbouring tests for corrupt files do not close this gap. The one that ends just before SaveErrorReachesCaller expects a file that holds "login" and nothing else, which is what a raw map gives. A typed save also writes login_mode, save_password and others with their defaults, so that test cannot stand for it.

I want the typed form to face the same situations as the raw one, with its own expected results. The first step is in the fixture. read_typed() builds a state::Settings from load_settings(), which is what a start of the program amounts to. save_typed() calls the logging form and collects its lines in logged_. With these two, a test reads as a sequence of runs.

The check of the logged line moves into the fixture as expect_one_failure_logged(), because two tests now need it. It keeps its three conditions: exactly one line, the fixed Russian words at position 0, and some detail after them. One difference matters. A failed ASSERT_EQ inside the helper leaves the helper but not the test, so the test carries on. That does no harm here, since both tests check the count again after the second save and neither indexes into logged_ itself.

The first new test plants a file with two unknown keys and three values of the wrong kind: the number 5 under "login", the text "red" under "server_colors" and the text "yes" under "topmost". It sets SAVE_PASSWORD and saves. The result should differ by setting. A colour map and the topmost flag are held by every save, so they become {} and false where they stand. The login is written only once it is read as text or set, so the 5 stays. "zeta" and "custom" keep both their places and their content.

I compare the start of that file literally, down to "login_mode": "unified", which is the first key new to the file. The whole text is then compared with format_settings(settings.map(), "\n"). I prefer this to one long literal, because the remaining defaults have nothing to do with this test. The literal start still keeps the comparison from being circular, since it fixes the layout and the mended values independently of map().

The corrupt file comes next. With {"login": "ivan", and nothing after it, the load gives an empty map, so has(state::LOGIN) is false. After setting "anna" and saving, the bytes must stand unchanged in the copy and nothing may be logged. I then overwrite the copy with "marker" and save "olga". If the typed form made a copy on every save, the marker would disappear. I read the file back only after that, because a load of the now valid file in between would cancel the need for a copy and make the marker check prove less.

When the copy cannot be made, the raw form throws platform::Error before it touches the file. The typed form should log that failure like any other and leave "broken" where it is. Its documentation speaks of a file that cannot be written, and it probably does its work through the raw form, so a failed copy takes the same path. Once the obstacle is gone, the same object saves, the copy holds "broken", and the next run reads the login "new". The log still has one line.

The rows that describe the settings already carry a default, another value and JSON-typed get and set functions, so they suit a round trip through the disk. One run sets every row to its other value and saves. The keys in the file must then follow the table's order, since all of them are new at the same map(). A second run must read each value back, which also takes non-ASCII text, backslashes and nested maps through real bytes.

That second run then sets every row back to its default and saves again. A third run must read the defaults. This catches a save that drops a value equal to its default and so leaves the old one in the file. The keys must also be the same as before, because a key already in the file is kept however its setting is written. For check_servers, for example, the file goes from false to true and the key remains.

In the existing failure test I keep every check and add a second setting, LOGIN, set after the failed save. With "Иван" there and TOPMOST true from before, the next file must give both to a new run, and its text must equal format_settings of the whole map. A file holding only {"topmost": true}, which passes at present, now fails on both counts.

I leave the raw-map tests alone, since they pin the exact bytes of the other form, exceptions included. No new header is needed: the fixture uses std::vector, std::string and the state module in the way the tests already do. logged_ is declared after dir_, so the temporary folder is still constructed first, and each test gets its own fixture object and therefore an empty log.

@@ -1,5 +1,6 @@
 // The settings file: its exact layout, key order, unknown keys and values of an
 // unexpected kind kept, corrupt files read as empty and kept aside before a save.
+// The typed settings over it: in memory, and saved by one run and read by the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,26 @@
     // Where a save puts the bytes of a corrupt settings file before replacing it.
     std::filesystem::path bad() const { return dir_ / "settings.json.bad"; }
 
+    // A start of the program: the typed settings over what the file holds now.
+    static state::Settings read_typed() { return state::Settings(state::load_settings()); }
+    // A save by the running program. The lines it logs gather in logged_.
+    void save_typed(const state::Settings& settings) {
+        const auto log = [this](const std::string& line) { logged_.push_back(line); };
+        state::save_settings(settings, log);
+    }
+    // A typed save turns a failure into one logged line instead of the exception that saving a raw
+    // map throws. The line starts with fixed words and has some detail after them.
+    void expect_one_failure_logged() const {
+        const std::string prefix = "Не удалось сохранить настройки: ";
+        ASSERT_EQ(logged_.size(), 1u);
+        // Searching from position 0 only makes this a test for how the line starts.
+        EXPECT_EQ(logged_[0].rfind(prefix, 0), 0u) << logged_[0];
+        EXPECT_GT(logged_[0].size(), prefix.size());
+    }
+
     // A member, so it is already constructed when SetUp takes its path.
     test_support::TempDir dir_;
+    std::vector<std::string> logged_;
 };
 
 const char* const IIKO_EXE = "C:\\Program Files\\iiko\\iikoRMS\\Office\\BackOffice.exe";
@@ -198,6 +217,36 @@
               "}");
 }
 
+// Values of the wrong kind again, but saved through the typed settings, as the program saves them.
+TEST_F(SettingsFile, TypedSaveMendsHeldValuesAndKeepsTheRestInPlace) {
+    write_bytes(file(),
+                "{\"zeta\": [1, 2], \"login\": 5, \"server_colors\": \"red\", "
+                "\"custom\": {\"k\": 1}, \"topmost\": \"yes\"}");
+    state::Settings settings = read_typed();
+    settings.set(state::SAVE_PASSWORD, true);
+    save_typed(settings);
+    EXPECT_TRUE(logged_.empty());
+
+    // Every save holds the colors and topmost, so these become their defaults where they stand.
+    // The login was not set, so its number stays. The first key new to the file is login_mode.
+    const std::string start =
+        "{\n"
+        "  \"zeta\": [\n"
+        "    1,\n"
+        "    2\n"
+        "  ],\n"
+        "  \"login\": 5,\n"
+        "  \"server_colors\": {},\n"
+        "  \"custom\": {\n"
+        "    \"k\": 1\n"
+        "  },\n"
+        "  \"topmost\": false,\n"
+        "  \"login_mode\": \"unified\",\n";
+    const std::string written = read_bytes(file());
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(written, state::format_settings(settings.map(), "\n"));
+}
+
 TEST_F(SettingsFile, FileWithBomIsRead) {
     // The three bytes of the UTF-8 byte order mark are accepted at the start and do not make the
     // file corrupt. The save drops them and turns the CRLF line ends into plain line feeds.
@@ -272,6 +321,25 @@
     EXPECT_EQ(read_bytes(bad()), "second broken");
 }
 
+TEST_F(SettingsFile, TypedSaveKeepsCorruptFileAsideOnce) {
+    const std::string corrupt = "{\"login\": \"ivan\", ";
+    write_bytes(file(), corrupt);
+    state::Settings settings = read_typed();
+    EXPECT_FALSE(settings.has(state::LOGIN));
+    settings.set(state::LOGIN, "anna");
+    save_typed(settings);
+    EXPECT_EQ(read_bytes(bad()), corrupt);
+
+    // The second save replaces a good file and must leave the copy alone. The file is read back
+    // only after it, because a good load in between would cancel the need for a copy by itself.
+    write_bytes(bad(), "marker");
+    settings.set(state::LOGIN, "olga");
+    save_typed(settings);
+    EXPECT_EQ(read_bytes(bad()), "marker");
+    EXPECT_EQ(read_typed().get(state::LOGIN), "olga");
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(SettingsFile, GoodLoadAfterCorruptOneNeedsNoCopy) {
     write_bytes(file(), "broken");
     // The result is dropped on purpose: what matters is that a corrupt load has happened. The
@@ -302,6 +370,23 @@
     state::save_settings(s);
     EXPECT_EQ(read_bytes(bad()), "broken");
     EXPECT_EQ(read_bytes(file()), "{\n  \"login\": \"new\"\n}");
+}
+
+// The typed save in the same trouble: the failed copy is logged, and the next save makes it.
+TEST_F(SettingsFile, TypedSaveWithoutItsCopyIsLoggedAndLeavesCorruptFileUntouched) {
+    write_bytes(file(), "broken");
+    state::Settings settings = read_typed();
+    settings.set(state::LOGIN, "new");
+    std::filesystem::create_directories(bad() / "in-the-way");
+    save_typed(settings);
+    expect_one_failure_logged();
+    EXPECT_EQ(read_bytes(file()), "broken");
+
+    std::filesystem::remove_all(bad());
+    save_typed(settings);
+    EXPECT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(read_bytes(bad()), "broken");
+    EXPECT_EQ(read_typed().get(state::LOGIN), "new");
 }
 
 TEST_F(SettingsFile, SaveErrorReachesCaller) {
@@ -676,6 +761,34 @@
     }
 }
 
+// The rows through the file itself: each run of the program reads what the one before it saved.
+TEST_F(SettingsFile, EachSettingSavedByOneRunIsReadByTheNext) {
+    state::Settings first = read_typed();
+    std::vector<std::string> table_keys;
+    for (const SettingRow& r : setting_rows()) {
+        r.set(first, r.value);
+        table_keys.emplace_back(r.key);
+    }
+    save_typed(first);
+    EXPECT_EQ(keys_of(state::load_settings()), table_keys);
+
+    state::Settings second = read_typed();
+    for (const SettingRow& r : setting_rows()) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.get(second), r.value);
+        r.set(second, r.default_value);
+    }
+    save_typed(second);
+    // A default set over a saved value has to replace it in the file, and the key stays.
+    EXPECT_EQ(keys_of(state::load_settings()), table_keys);
+    const state::Settings third = read_typed();
+    for (const SettingRow& r : setting_rows()) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.get(third), r.default_value);
+    }
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST(SettingsTable, AMapSetToAnythingButAMapIsEmpty) {
     state::Settings s;
     // The typed set takes raw JSON for this setting, so a text gets through the compiler and must
@@ -688,22 +801,19 @@
     state::Settings settings;
     settings.set(state::TOPMOST, true);
     std::filesystem::create_directories(file());  // a folder where the file belongs
-    std::vector<std::string> logged;
-    const auto log = [&](const std::string& line) { logged.push_back(line); };
-    // This form takes typed settings and a log function: the failure becomes one logged line
-    // instead of the exception that saving a raw map throws.
-    state::save_settings(settings, log);
-    ASSERT_EQ(logged.size(), 1u);
-    const std::string prefix = "Не удалось сохранить настройки: ";
-    // Searching from position 0 only makes this a test for how the line starts; the next check
-    // requires some detail after the prefix.
-    EXPECT_EQ(logged[0].rfind(prefix, 0), 0u) << logged[0];
-    EXPECT_GT(logged[0].size(), prefix.size());
+    save_typed(settings);
+    expect_one_failure_logged();
 
     // Removes the empty folder blocking the path. The same settings object is then saved again,
-    // and success must add no line to the log.
+    // with one more value set since the failure, and success must add no line to the log.
+    settings.set(state::LOGIN, "Иван");
     std::filesystem::remove(file());
-    state::save_settings(settings, log);
-    EXPECT_EQ(logged.size(), 1u);
+    save_typed(settings);
+    EXPECT_EQ(logged_.size(), 1u);
     EXPECT_EQ(Settings::parse(read_bytes(file()))["topmost"], true);
-}
+    // The file holds the whole map, not just what was set after the failure.
+    EXPECT_EQ(read_bytes(file()), state::format_settings(settings.map(), "\n"));
+    const state::Settings next = read_typed();
+    EXPECT_TRUE(next.get(state::TOPMOST));
+    EXPECT_EQ(next.get(state::LOGIN), "Иван");
+}
